The navigator benchmark times only Next. Prior goes through the same click pipeline but is never measured, so a slow backward click, or one whose cost grows with the number of records, would leave the printed figures unchanged.

Please have the benchmark cover Prior as well as Next. At both table sizes it should report the pipeline, the dataset's own move and the move with nothing listening for each direction, and check that each walk ends on the right record. The closing comparison of 10000 against 1000 records should appear once per direction and name it. A longer run is acceptable.

The benchmark exists to show two things: what the bar's click pipeline costs compared with the dataset's own move, and whether that cost grows with the table. Today Pass answers both for one direction only. It calls ds->First(), then either nav->ClickButton(tbbNext) or ds->Next() for the given number of steps, and aborts unless RecNo() is steps + 1 at the end. The direction is built into the function, and main has no way to ask for another.

That is a real gap, because a backward move need not cost the same as a forward one. The dataset declares separate private searches, FindForward and FindBackward, so the two directions probably run different code at least there. The bar also has to bring its buttons up to date after each move, and the end of the table that matters is the other one when walking back. If any of that scanned the records on the way back, the present output would still look flat.

I give Pass the move as its first parameter, typed as TButtonID, since that is what ClickButton already takes. tbbNext keeps today's behaviour: start at the first record and walk forward. tbbPrior starts from ds->Last() and walks backward. Positioning the cursor stays ahead of t.start(), as First() is now, so the jump to the end of the table is not part of the measured time. The calls to UpdateNavigation and UpdateEditing still follow the positioning, so the bar sees the new starting record before the first click in either direction.

The dataset's own move needs a choice between Next() and Prior(). A pointer to member function would keep this to a single loop, but it could add an indirect call to every move. The pass with nothing listening is the cheapest of the three and is printed to three decimals, so I do not want extra work of my own inside it. I therefore use one loop per direction and decide between them once, before the loop starts. The pipeline loop needs no such split, because it just passes the button on to ClickButton.

The check at the end has to follow the direction too. Going forward, the walk must end at steps + 1, exactly as now. Going backward from the last record, it must end at RecordCount() - steps. I take the count from the dataset being walked, because Pass can run on core.Query() or on Bare, and this way Pass needs no separate record count from its caller. A click that does not move the cursor then still aborts the program instead of producing a flattering time.

With 1000 records, steps is 999. Under the present lines a pass starts at record 1, makes 999 moves and must end at record 1000; no call to Pass can produce a backward walk. Under the new lines, Pass(tbbNext, 999, true) does the same thing. Pass(tbbPrior, 999, true) starts at record 1000, clicks Prior 999 times and must end at 1000 - 999, which is record 1. With 10000 records the backward walk makes 9999 moves and must again end at record 1.

In main I considered running the whole measurement twice, once per direction, each with its own TBench. That would be a smaller change, but the Next and Prior figures would then come from different stretches of time and from different tables in memory. The existing loop interleaves its three kinds of pass so that all of them see the same machine, and the same argument holds for the directions. So each of the 31 rounds now runs the three passes for Next and then the three for Prior on the same bench, and each direction collects its own samples for the medians.

The warm-up has to cover both directions as well. At present one pipeline pass and one dataset pass run before the rounds, to settle the edit's text layout and the allocator. If only Next were warmed up, the first Prior round could carry a one-time cost that Next never shows. The median would probably absorb it, but running the same pair of passes for each direction is cheap and leaves nothing to argue about.

The two directions sit in a small table that pairs the button with the name to print, so the measuring loops and the report read from one place. perClick gains a dimension for the direction. Its second index is the table size, and it advances once per size rather than once per report. Without that care the closing ratio would divide a Prior figure by a Next figure.

For the output, the two lines printed for Next at each size keep their present wording, and Prior gets the same two lines with its own name in them. The closing line does change, since it appears twice and would be ambiguous without a name, so it now starts with the direction. Anything that matches that line from its first word would have to follow. The goal of less than 5x is printed beside the Prior ratio as well. It remains a printed target, as it is now, and a ratio above it does not affect the exit code.

The price is running time. Each size takes 2 warm-up passes plus 31 rounds of 3, or 95 passes, and that becomes 190. For a benchmark started by hand this is acceptable, and cutting the rounds to compensate would make the Next medians less steady. The program needs no separate test, because the position check runs in every pass. What is worth confirming on the first run is that Prior completes at both sizes without aborting, and that both closing ratios are close to 1x.

@@ -1,6 +1,6 @@
-// Next through the bar's whole click pipeline (ClickButton with its events and refreshes, on a shown bar over a
-// client dataset with a bound edit) against the dataset's own Next over the same records, at two table sizes
-// so that a per-click cost growing with the records shows.
+// Next and Prior through the bar's whole click pipeline (ClickButton with its events and refreshes, on a shown bar
+// over a client dataset with a bound edit) against the dataset's own Next and Prior over the same records, at two
+// table sizes so that a per-click cost growing with the records shows in either direction.
 #include "median.h"
 
 #include <common/clientcore.h>
@@ -41,28 +41,36 @@
         core.Open();
         form.show();
     }
-    // Microseconds for steps moves from the first record: through the pipeline, or the dataset's own Next with
-    // the bar and the edit listening, or (bare) the same records in a dataset nothing listens to.
-    double Pass(int steps, bool pipeline, bool bare = false)
+    // Microseconds for steps moves, tbbNext from the first record or tbbPrior from the last: through the pipeline,
+    // or the dataset's own move with the bar and the edit listening, or (bare) the same records in a dataset
+    // nothing listens to.
+    double Pass(TButtonID move, int steps, bool pipeline, bool bare = false)
     {
         if (bare && !Bare.Active()) {
             Bare.SetProvider(&provider);
             Bare.Open();
         }
         TDataSet *ds = bare ? static_cast<TDataSet *>(&Bare) : core.Query();
-        ds->First();
+        const bool back = move == tbbPrior;
+        if (back)
+            ds->Last();
+        else
+            ds->First();
         nav->UpdateNavigation();
         nav->UpdateEditing();
         QElapsedTimer t;
         t.start();
         if (pipeline)
             for (int i = 0; i < steps; ++i)
-                nav->ClickButton(tbbNext);
+                nav->ClickButton(move);
+        else if (back)   // a loop each: no choice of direction inside the timed moves
+            for (int i = 0; i < steps; ++i)
+                ds->Prior();
         else
             for (int i = 0; i < steps; ++i)
                 ds->Next();
         const double us = double(t.nsecsElapsed()) / 1000.0;
-        if (ds->RecNo() != steps + 1)
+        if (ds->RecNo() != (back ? ds->RecordCount() - steps : steps + 1))
             std::abort();
         return us;
     }
@@ -76,6 +84,14 @@
     TClientDataSet Bare;
 };
 
+// The moves measured, with the names they are reported under.
+struct TBenchMove {
+    TButtonID Button;
+    const char *Name;
+};
+constexpr int MoveCount = 2;
+constexpr TBenchMove BenchMoves[MoveCount] = {{tbbNext, "Next"}, {tbbPrior, "Prior"}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,27 +100,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = 31;
-    double perClick[2] = {};
+    double perClick[MoveCount][2] = {};   // by move, then by table size
     int index = 0;
     for (int records : {1000, 10000}) {
         TBench b(records);
         const int steps = records - 1;
-        std::vector<double> pipeline, dataset, bare;
-        b.Pass(steps, true);   // warm up: the edit's text layout, the allocator
-        b.Pass(steps, false);
+        std::vector<double> pipeline[MoveCount], dataset[MoveCount], bare[MoveCount];
+        for (const TBenchMove &move : BenchMoves) {
+            b.Pass(move.Button, steps, true);   // warm up: the edit's text layout, the allocator
+            b.Pass(move.Button, steps, false);
+        }
         for (int r = 0; r < rounds; ++r) {   // interleaved, so all see the same machine
-            pipeline.push_back(b.Pass(steps, true));
-            dataset.push_back(b.Pass(steps, false));
-            bare.push_back(b.Pass(steps, false, true));
+            for (int m = 0; m < MoveCount; ++m) {
+                pipeline[m].push_back(b.Pass(BenchMoves[m].Button, steps, true));
+                dataset[m].push_back(b.Pass(BenchMoves[m].Button, steps, false));
+                bare[m].push_back(b.Pass(BenchMoves[m].Button, steps, false, true));
+            }
         }
-        const double p = Median(pipeline), d = Median(dataset), n = Median(bare);
-        perClick[index++] = p / steps;
-        std::printf("Next over %5d records: pipeline %8.0f us (%.2f us a click), dataset Next %8.0f us "
-                    "(%.2f us a move): ratio %.2fx (goal < 5x)\n",
-                    records, p, p / steps, d, d / steps, p / d);
-        std::printf("    the same moves with nothing listening: %.3f us a move (the pipeline %.0fx that)\n", n / steps,
-                    p / n);
+        for (int m = 0; m < MoveCount; ++m) {
+            const char *name = BenchMoves[m].Name;
+            const double p = Median(pipeline[m]), d = Median(dataset[m]), n = Median(bare[m]);
+            perClick[m][index] = p / steps;
+            std::printf("%s over %5d records: pipeline %8.0f us (%.2f us a click), dataset %s %8.0f us "
+                        "(%.2f us a move): ratio %.2fx (goal < 5x)\n",
+                        name, records, p, p / steps, name, d, d / steps, p / d);
+            std::printf("    the same moves with nothing listening: %.3f us a move (the pipeline %.0fx that)\n",
+                        n / steps, p / n);
+        }
+        ++index;
     }
-    std::printf("per-click cost at 10000 against 1000 records: %.2fx (flat is 1x)\n", perClick[1] / perClick[0]);
+    for (int m = 0; m < MoveCount; ++m)
+        std::printf("%s per-click cost at 10000 against 1000 records: %.2fx (flat is 1x)\n", BenchMoves[m].Name,
+                    perClick[m][1] / perClick[m][0]);
     return 0;
 }
